The popup menu tests leave much of TrackPopupMenu's contract unpinned, and some of their checks would pass even if the layer were wrong. Showing a destroyed menu is only tried while the driver dismisses every menu, and TPM_NONOTIFY is not exercised. TPM_RETURNCMD is not tried with a refused id, a dismissed menu or a lost owner. Please make the tests cover how a choice is reported under these flags, what the driver is told, and destroyed menus and owners, so that a regression shows up as a failure. No existing check may be weakened.

TrackPopupMenu can fail for several reasons that look alike from outside. The driver may dismiss the menu, it may answer an id that cannot be chosen, the menu may be dead, or the owner may be gone. All of them end in 0. A test that expects 0 therefore proves something only if the other reasons for 0 are ruled out, and some of the present tests do not rule them out.

The clearest case is the end of DestroyingTheTopMenuDestroysItsSubmenus. It destroys menu and then expects TrackPopupMenu on that handle to fail, but it scripts no answer beforehand. The scripted services dismiss a menu when no chooser is set, so the call would answer 0 even if the layer accepted a stale handle and showed an empty tree.

Take that call with concrete values. Today a correct layer gives 0 because menu is dead, and a layer that forgot the liveness check would most likely also give 0, because nobody chooses. With a chooser that answers 3 in place, the correct layer still gives 0. A layer that kept serving the old items would give TRUE, or 3 under TPM_RETURNCMD, and would fail the test.

The second weak spot is the submenu that is destroyed on its own. The expectation that items[3].submenu is empty sits inside the chooser lambda, and the result of TrackPopupMenu is ignored. If the layer refused the call before asking the services, the lambda would not run and the expectation would silently disappear. I prefer to leave the chooser unset and read menuLog afterwards, since the services log the request even when they dismiss it. Asserting one logged request with four items makes the check on the fourth one unavoidable.

The third is the owner that is destroyed while the menu is up. After pumping, the test only requires at most one recorded message. That bound leaves room for the WM_DESTROY that DestroyWindow sends, but a single WM_COMMAND would satisfy it just as well. I keep the bound and also check that no recorded message is a WM_COMMAND, which is what the test's name promises. The menu should outlive its owner as well, so the final DestroyMenu becomes an expectation.

Then there are the reporting flags. The contract gives three ways to report a choice: WM_COMMAND posted to the owner with TRUE as the result, TRUE without a message under TPM_NONOTIFY, and the id itself under TPM_RETURNCMD. The present test tries the first and the last, with TPM_RETURNCMD checked only for the accepted id 3. A dedicated test makes the same choice under each flag, so that the flag is the only thing that varies.

For the accepted id 3 I compare the result with TRUE instead of only testing that it is non-zero. Without flags the call should give 1 and leave one command in the queue. With TPM_NONOTIFY it should give 1 and leave the queue empty, and with TPM_RETURNCMD it should give 3, also with an empty queue. A layer that returned the id in the first two cases would pass EXPECT_TRUE but fails against TRUE. Combining TPM_RETURNCMD with TPM_NONOTIFY should also give 3, because only the posting depends on TPM_NONOTIFY.

Id 0 needs particular care. Without flags it is a real choice that posts a command, and that check stays. Under TPM_RETURNCMD the result is the chosen id, which is 0 and so equals the answer for no choice. That ambiguity is part of the contract, so I pin it explicitly, together with the absence of a posted command. Otherwise someone might later try to tell the two apart by returning another value.

Refusals should not depend on the reporting flag either. The loop over 1, 4 and 77 runs today with flags 0 only. For id 4, which is disabled, today's test sees 0 without flags. It would miss a layer that returned 4 under TPM_RETURNCMD by skipping the check that the item is enabled. Running the same ids under 0, TPM_NONOTIFY and TPM_RETURNCMD closes that hole, and the unscripted dismissal joins the same loop.

The request handed to the driver deserves a fuller check too. The test compares at.x with 30 but does not look at at.y, so a wrong or dropped coordinate in the second position goes unnoticed. It should be 40. The greyed item's flags and the id and flags of the disabled "Factory B" matter as well, because a driver can grey those items out only if it is told about them. I also check that the posted command is addressed to owner and that there is exactly one.

A lost owner has two forms under the contract: it goes while the menu is up, or it is already dead at the call. In the new test the chooser destroys the owner and answers 3 under TPM_RETURNCMD, where 0 is expected. The answer must be 3 and not 0 here, because a chosen 0 would look like success and failure at once. After that, calls with the dead owner are expected to give 0 with and without TPM_RETURNCMD. Finally a fresh owner is created and the same menu must give 3 again, which shows that the failures came from the owner and not from a damaged menu.

These cases repeat the same call and the same one-line script many times. Writing TrackPopupMenu with seven positional arguments in each place hides the one argument that matters, so I add two small helpers to the fixture. Choose scripts a fixed answer and Track shows menu for owner with the given flags. Both use the fixture's current members, so reassigning owner is enough to switch to a new window. I considered a parameterised gtest suite, but the outcomes differ in shape between the flags, and a table of expected values would need a comment on nearly every row.

I avoid expecting anything that the contract leaves open. An example is whether the services are asked at all when the menu or owner is already dead; the tests check the results there, and for the dead menu also the queue, not the log. I also do not pin the exact value of an id wider than a word in the posted wParam. The flags in the item views are documented as the flags given to AppendMenuA, so comparing them directly is safe.

The layer itself needs no change, since every expectation restates what its headers already promise. The failure messages in the loop name both the id and the flags, because with nested loops a bare line number would not say which combination broke. If one of these checks did fail, the fault would probably lie in the layer, and the message should be enough to find the branch.

@@ -27,6 +27,13 @@
         desktop.Pump();
         windows.log.clear();
     }
+    // Scripts the driver to answer id to every request.
+    void Choose(UINT_PTR id)
+    {
+        desktop.Services().chooseMenuItem = [id](const MenuRequest&) -> std::optional<UINT_PTR> { return id; };
+    }
+    // Shows menu for owner at the screen's origin.
+    BOOL Track(UINT flags = 0) { return TrackPopupMenu(menu, flags, 0, 0, 0, owner, nullptr); }
     // Removes one posted WM_COMMAND for owner, or gives nullopt when none is waiting.
     std::optional<MSG> TakeCommand()
     {
@@ -47,36 +54,60 @@
     const MenuRequest& request = s.menuLog[0];
     EXPECT_EQ(request.owner, owner);
     EXPECT_EQ(request.at.x, 30);
+    EXPECT_EQ(request.at.y, 40);
     ASSERT_EQ(request.items.size(), 4u);
     EXPECT_EQ(request.items[0].text, "01: Load Preset...");
+    EXPECT_EQ(request.items[1].flags, MF_STRING | MF_GRAYED);
     EXPECT_EQ(request.items[2].flags, MF_SEPARATOR);
     ASSERT_EQ(request.items[3].submenu.size(), 2u);
     EXPECT_EQ(request.items[3].submenu[0].flags, MF_STRING | MF_CHECKED);
+    EXPECT_EQ(request.items[3].submenu[1].flags, MF_STRING | MF_DISABLED);
+    EXPECT_EQ(request.items[3].submenu[1].id, 4u);
     const auto command = TakeCommand();
     ASSERT_TRUE(command);
     EXPECT_EQ(command->wParam, MAKEWPARAM(3, 0));
     EXPECT_EQ(command->lParam, 0);
+    EXPECT_EQ(command->hwnd, owner);
+    EXPECT_FALSE(TakeCommand()) << "posted once";
 }
 
 TEST_F(MenusTest, ItemZeroCanBeChosenButGreyedDisabledAndSeparatorsCannot)
 {
     // Id 0 still counts as a choice and posts a command.
-    desktop.Services().chooseMenuItem = [](const MenuRequest&) -> std::optional<UINT_PTR> { return 0; };
-    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    Choose(0);
+    EXPECT_TRUE(Track());
     ASSERT_TRUE(TakeCommand());
-    // 1 is greyed, 4 is disabled and 77 belongs to no item: each call fails and posts nothing.
-    for (UINT_PTR id : {1, 4, 77})
+    // 1 is greyed, 4 is disabled and 77 belongs to no item: each call fails and posts nothing,
+    // whichever way a choice would be reported.
+    for (UINT flags : {0u, TPM_NONOTIFY, TPM_RETURNCMD})
     {
-        desktop.Services().chooseMenuItem = [id](const MenuRequest&) -> std::optional<UINT_PTR> { return id; };
-        EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr)) << id;
+        for (UINT_PTR id : {1, 4, 77})
+        {
+            Choose(id);
+            EXPECT_FALSE(Track(flags)) << "id " << id << ", flags " << flags;
+            EXPECT_FALSE(TakeCommand());
+        }
+        desktop.Services().chooseMenuItem = nullptr;
+        EXPECT_FALSE(Track(flags)) << "dismissed, flags " << flags;
         EXPECT_FALSE(TakeCommand());
     }
-    desktop.Services().chooseMenuItem = nullptr;
-    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr)) << "dismissed";
+}
+
+TEST_F(MenusTest, TheFlagsDecideHowAChoiceIsReported)
+{
+    Choose(3);
+    EXPECT_EQ(Track(), TRUE);
+    EXPECT_TRUE(TakeCommand());
+    // TPM_NONOTIFY still reports success but posts nothing.
+    EXPECT_EQ(Track(TPM_NONOTIFY), TRUE);
     EXPECT_FALSE(TakeCommand());
-    desktop.Services().chooseMenuItem = [](const MenuRequest&) -> std::optional<UINT_PTR> { return 3; };
     // TPM_RETURNCMD returns the chosen id instead of posting it.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 3);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 3);
+    EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY), 3);
+    EXPECT_FALSE(TakeCommand());
+    // A returned id 0 therefore reads the same as no choice.
+    Choose(0);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
     EXPECT_FALSE(TakeCommand());
 }
 
@@ -89,7 +120,11 @@
     // sub was destroyed along with menu, so its handle is stale for each later call.
     EXPECT_FALSE(DestroyMenu(sub));
     EXPECT_FALSE(AppendMenuA(sub, MF_STRING, 1, "x"));
-    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    // The driver would choose "Factory A", so only the dead menu can make these calls fail.
+    Choose(3);
+    EXPECT_FALSE(Track());
+    EXPECT_FALSE(Track(TPM_RETURNCMD));
+    EXPECT_FALSE(TakeCommand());
 }
 
 TEST_F(MenusTest, ASubmenuBelongsToOneMenuAndNoMenuHoldsItself)
@@ -103,13 +138,13 @@
     EXPECT_FALSE(AppendMenuA(other, 0x4000, 1, "bitmap"));
     // A submenu destroyed on its own leaves an empty popup item behind.
     EXPECT_TRUE(DestroyMenu(sub));
-    // The chooser checks that item 3 still exists with an empty submenu, then dismisses the menu
-    // by returning nullopt.
-    desktop.Services().chooseMenuItem = [](const MenuRequest& r) -> std::optional<UINT_PTR> {
-        EXPECT_TRUE(r.items[3].submenu.empty());
-        return std::nullopt;
-    };
-    TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+    // Without a chooser the menu is dismissed; the logged request shows that item 3 still exists
+    // with an empty submenu.
+    EXPECT_FALSE(Track());
+    const ScriptedServices& s = desktop.Services();
+    ASSERT_EQ(s.menuLog.size(), 1u);
+    ASSERT_EQ(s.menuLog[0].items.size(), 4u);
+    EXPECT_TRUE(s.menuLog[0].items[3].submenu.empty());
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_TRUE(DestroyMenu(other));
     EXPECT_EQ(desktop.Counts().menus, 0);
@@ -126,7 +161,26 @@
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
     desktop.Pump();
     EXPECT_TRUE(windows.log.size() <= 1u);
-    DestroyMenu(menu);
+    for (const RecordedMessage& m : windows.log)
+        EXPECT_NE(m.message, WM_COMMAND);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(MenusTest, ADestroyedOwnerGetsNoIdBackButTheMenuStaysUsable)
+{
+    // The owner goes while the menu is up: the chosen id 3 is not returned.
+    desktop.Services().chooseMenuItem = [this](const MenuRequest&) -> std::optional<UINT_PTR> {
+        DestroyWindow(owner);
+        return 3;
+    };
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    // The owner is already gone when these calls start.
+    Choose(3);
+    EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    // The same menu works again for a live owner.
+    owner = windows.Create(0, 0, 100, 100);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 3);
 }
 
 }  // namespace
